The complex side of the spectral transforms is barely tested. The complex inverse is only given spectra computed from real signals of even length, so its results are always real. A fault that shows up only with a general complex spectrum, or at an odd length, would go unnoticed. The complex radix-2 transforms have no direct check either, including their zero padding, cutting and table stride.

Please check these against the same direct long-double sum that the real-input transforms use, with arbitrary complex data and with odd lengths for the inverse. The existing checks should stay as strict as they are.

The suite has a sound reference in naiveBin, which sums the DFT directly in long double, but it accepts only a std::vector<double>. Its input has no imaginary part, so the present lines cannot compute an expected value for a complex sequence. That limit explains the gap: the real-input transforms are compared with an independent sum, whereas the complex inverse is reached only through a round trip.

That round trip, ComplexInverseUndoesForward, starts from randomSignal, transforms it with forwardFftOfRealVector and passes the result to inverseFftOfComplexVector. A real signal always produces a conjugate-symmetric spectrum, in which entry n - k is the conjugate of entry k. The inverse therefore never receives two unrelated halves, and every imaginary part it should return is zero. An implementation that rebuilt the upper half from the lower, or that wrote zero into every imaginary part, would still pass.

A small spectrum makes this concrete. At length 4, let entry 1 be 1 and the other entries be 0. The correct scaled inverse is 0.25, 0.25i, -0.25, -0.25i. No real signal has this spectrum, because entry 3 would have to be 1 as well, so the present round trip can never produce it. A routine that discarded imaginary parts would return 0.25, 0, -0.25, 0, and the present test has no input that exposes it.

Length is the second half of the gap. The header promises the complex inverse for any N >= 1, and it derives maxConvolutionLength from 2 * 65535 - 1, so odd lengths up to 65535 are clearly intended. The round trip cannot simply be given those lengths, since it depends on the real-input forward transform, which the header describes for powers of two and for even N. The complex inverse needs its own list of lengths.

I start with the reference. I move the angle calculation out of naiveBin into a function that returns the cosine and the signed sine of one term, and both the real and the complex naiveBin use it. The reduction modulo n in 64-bit arithmetic matters equally to both, and having it once means the two sums cannot drift apart. The real sum keeps its value, because multiplying by a sign of 1 or -1 is exact whichever factor it is applied to first.

The alternative was to turn the real vector into a complex one and keep a single sum. That would copy the whole signal for each bin, or else change every existing call. A second overload leaves the calls alone, and the vector type selects the right sum. For a complex entry the new sum adds re * cos - im * signed sin to the real part and re * signed sin + im * cos to the imaginary part.

The length-4 example can be followed through these lines. For output 1 and input entry 1 with sign +1, the phase is 1 and the angle is a quarter turn, so the factor is 0 + 1i. An entry of 1 + 0i contributes 0 + 1i, which becomes 0.25i after division by 4. An entry of 0 + 1i contributes -1, which becomes -0.25. The second input is the one the present reference cannot express.

The tolerance also becomes shared. The formula in ForwardAndInverseMatchNaiveDft moves unchanged into a function, so the existing test keeps exactly the same bound. Complex entries with both parts drawn from -1 to 1 make the sums larger by about the square root of two, which the factor of 4 leaves room for. At n = 65535 the bound is about 1.6e-9 before the division by n and about 2.5e-14 after it, so it remains a meaningful check.

The new parameterised suite derives from SpectralTransformSizes rather than declaring another fixture. It then uses the same static work area, and the property the fixture already relies on carries over: each transform starts with whatever an earlier one left in the buffers. The comment on the work area has to say that two suites share it. The list of lengths mixes powers of two with even and odd values, from 1 to 65536.

Comparing with the direct sum is the primary check, but binsToCheck picks only a spread of 20 bins once n exceeds 2048. I therefore add a property that covers every entry cheaply. Applying the inverse twice gives the original sequence in reversed index order, divided by n, so entry k times n must equal entry (n - k) % n of the input. This would not reveal a wrong direction, since the forward sign yields the same reversal, but the direct comparison does.

The bound for that property is 4e-12, compared with 1e-12 in the existing round trip. It involves two complex transforms of data whose entries are larger, and their errors add up. I prefer to give this new check that allowance than to set a limit that depends on how rounding happens to fall on one machine. The existing round trip keeps its own limit.

The radix-2 routines deserve direct tests because their contract holds details that the top-level functions hide. complexFftRadix2 takes its direction from the sine table, reads min(L, M) entries and may use tables built for a multiple of M. I run it with strides 1, 2 and 4 and with inputs shorter than, equal to and longer than m. With m = 16 and a stride of 4, the tables are built for 64 and entry 4 must stand for a sixteenth of a turn. The largest combination, 256 times 4, fits tables reserved for 1024.

complexIfftRadix2 gets a smaller test, since its own promise is the scale 1/M. With an input of half length, the divisor must still be the transform length and not the number of entries supplied, and a half-length case pins that down. I leave complexFftRadix2InPlace without a direct test, because its declaration does not state the input order, and I do not want a test to settle that by assumption.

Length 1 receives an exact check beside the real one in DegenerateTablesAndLengths: 0.75 - 0.25i must come back with both parts intact, because the scale is 1. std::min is used by both sums, so I include its header explicitly instead of relying on another one to bring it in. The descriptions at the top of the file also have to mention complex input, since they would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
-// The design transforms against a naive long-double DFT, for radix-2 and Bluestein lengths.
+// The design transforms against a naive long-double DFT, for real and complex input and for radix-2
+// and Bluestein lengths.
 
 #include "dsp/posteq/SpectralTransforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -15,29 +17,52 @@
 {
 // Compares the transforms with a direct sum in long double, which is slow but simple enough to
 // serve as the reference. Seeded random signals go through the forward and inverse routines, and
-// selected bins are checked against naiveBin with a tolerance that grows with the length. The
-// later tests cover padding, cutting, symmetry and the smallest lengths. The transforms work in a
+// random complex spectra through the complex ones. Selected bins are checked against naiveBin with
+// a tolerance that grows with the length. The later tests cover padding, cutting, table strides,
+// symmetry and the smallest lengths. The transforms work in a
 // SpectralWorkArea that the caller provides, and one area serves many calls.
 struct LongComplex
 {
     long double re = 0, im = 0;
 };
 
+// The factor e^(sign * 2 pi i * k * i / n) of one term of the direct sum.
+LongComplex unitPhasor (int n, int k, int i, int sign)
+{
+    const long double twoPi = 6.283185307179586476925286766559L;
+    // Reducing the product modulo n keeps the angle within one turn, where sine and cosine lose no
+    // precision to a large argument. The product needs 64 bits: at n = 65536 it reaches about
+    // 4.3e9, more than a 32-bit int holds.
+    const long long phase = ((long long) k * i) % n;
+    const long double angle = twoPi * (long double) phase / (long double) n;
+    return { std::cos (angle), (long double) sign * std::sin (angle) };
+}
+
 // Exact DFT bin of x (zero-padded or cut to n); sign -1 forward, +1 inverse (unscaled).
 LongComplex naiveBin (const std::vector<double>& x, int n, int k, int sign)
 {
-    const long double twoPi = 6.283185307179586476925286766559L;
     LongComplex sum;
     const int used = std::min ((int) x.size(), n);
     for (int i = 0; i < used; ++i)
     {
-        // Reducing the product modulo n keeps the angle within one turn, where sine and cosine
-        // lose no precision to a large argument. The product needs 64 bits: at n = 65536 it
-        // reaches about 4.3e9, more than a 32-bit int holds.
-        const long long phase = ((long long) k * i) % n;
-        const long double angle = twoPi * (long double) phase / (long double) n;
-        sum.re += (long double) x[(size_t) i] * std::cos (angle);
-        sum.im += (long double) sign * (long double) x[(size_t) i] * std::sin (angle);
+        const auto w = unitPhasor (n, k, i, sign);
+        sum.re += (long double) x[(size_t) i] * w.re;
+        sum.im += (long double) x[(size_t) i] * w.im;
+    }
+    return sum;
+}
+
+// The same bin for a complex sequence.
+LongComplex naiveBin (const std::vector<Cplx>& x, int n, int k, int sign)
+{
+    LongComplex sum;
+    const int used = std::min ((int) x.size(), n);
+    for (int i = 0; i < used; ++i)
+    {
+        const auto w = unitPhasor (n, k, i, sign);
+        const long double re = x[(size_t) i].re, im = x[(size_t) i].im;
+        sum.re += re * w.re - im * w.im;
+        sum.im += re * w.im + im * w.re;
     }
     return sum;
 }
@@ -49,6 +74,16 @@
     std::vector<double> x ((size_t) length);
     for (auto& v : x)
         v = dist (rng);
+    return x;
+}
+
+// Independent real and imaginary parts, so the sequence has no conjugate symmetry to lean on.
+std::vector<Cplx> randomSpectrum (int length, unsigned seed)
+{
+    const auto parts = randomSignal (2 * length, seed);
+    std::vector<Cplx> x ((size_t) length);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = { parts[2 * i], parts[2 * i + 1] };
     return x;
 }
 
@@ -74,8 +109,30 @@
     return bins;
 }
 
-// The work area is static and so shared by the whole suite. Each length therefore starts with
-// whatever the previous one left there, and a transform that relied on a fresh area would fail.
+// Bound for one bin of an unscaled transform. Rounding grows with log n; the sums themselves are of
+// order sqrt(n).
+double toleranceFor (int n)
+{
+    return 1e-13 * std::sqrt ((double) n) * std::log2 ((double) n + 1.0) * 4.0;
+}
+
+// Compares out, a transform of x of length out.size(), with the direct sum. The divisor is 1 for an
+// unscaled transform and the length for one that includes the factor 1 / n.
+void checkAgainstNaiveDft (const std::vector<Cplx>& x, const std::vector<Cplx>& out, int sign, double divisor)
+{
+    const int n = (int) out.size();
+    const double tolerance = toleranceFor (n) / divisor;
+    for (int k : binsToCheck (n))
+    {
+        const auto expected = naiveBin (x, n, k, sign);
+        ASSERT_NEAR (out[(size_t) k].re, (double) (expected.re / divisor), tolerance) << "n=" << n << " k=" << k;
+        ASSERT_NEAR (out[(size_t) k].im, (double) (expected.im / divisor), tolerance) << "n=" << n << " k=" << k;
+    }
+}
+
+// The work area is static and so shared by this suite and the complex one derived from it. Each
+// length therefore starts with whatever the previous one left there, and a transform that relied on
+// a fresh area would fail.
 class SpectralTransformSizes : public ::testing::TestWithParam<int>
 {
 protected:
@@ -94,8 +151,7 @@
     forwardFftOfRealVector (x.data(), n, n, work(), forward.data());
     inverseFftOfRealVector (x.data(), n, n, work(), inverse.data());
 
-    // Rounding grows with log n; the sums themselves are of order sqrt(n).
-    const double tolerance = 1e-13 * std::sqrt ((double) n) * std::log2 ((double) n + 1.0) * 4.0;
+    const double tolerance = toleranceFor (n);
     for (int k : binsToCheck (n))
     {
         const auto f = naiveBin (x, n, k, -1);
@@ -115,6 +171,8 @@
     const int n = GetParam();
     const auto x = randomSignal (n, 11u);
     std::vector<Cplx> spectrum ((size_t) n), back ((size_t) n);
+    // A real signal gives a conjugate-symmetric spectrum, so the inverse sees that case alone here.
+    // ComplexTransformSizes covers arbitrary spectra.
     forwardFftOfRealVector (x.data(), n, n, work(), spectrum.data());
     inverseFftOfComplexVector (spectrum.data(), n, work(), back.data());
     for (int i = 0; i < n; ++i)
@@ -129,6 +187,40 @@
 // Powers of two take the radix-2 path, every other even length the half-length Bluestein path
 // (6000: convolution length 16384; 65534: the largest, 131072).
 INSTANTIATE_TEST_SUITE_P (EvenLengths, SpectralTransformSizes, ::testing::Values (2, 4, 6, 8, 10, 12, 14, 30, 64, 100, 126, 1000, 1024, 4096, 6000, 16384, 30000, 65534, 65536));
+
+// The complex inverse takes every length from 1, so odd lengths are tested here as well.
+class ComplexTransformSizes : public SpectralTransformSizes
+{
+};
+
+TEST_P (ComplexTransformSizes, InverseMatchesNaiveDft)
+{
+    const int n = GetParam();
+    const auto x = randomSpectrum (n, 13u);
+    std::vector<Cplx> out ((size_t) n);
+    inverseFftOfComplexVector (x.data(), n, work(), out.data());
+    checkAgainstNaiveDft (x, out, +1, (double) n);
+}
+
+TEST_P (ComplexTransformSizes, InverseAppliedTwiceReversesTheSequence)
+{
+    const int n = GetParam();
+    const auto x = randomSpectrum (n, 17u);
+    std::vector<Cplx> once ((size_t) n), twice ((size_t) n);
+    inverseFftOfComplexVector (x.data(), n, work(), once.data());
+    inverseFftOfComplexVector (once.data(), n, work(), twice.data());
+    // Two inverse transforms give x[-k mod n] / n. Unlike the comparison with the direct sum, this
+    // reaches every entry at the large lengths too.
+    for (int k = 0; k < n; ++k)
+    {
+        const auto& expected = x[(size_t) ((n - k) % n)];
+        ASSERT_NEAR ((double) n * twice[(size_t) k].re, expected.re, 4e-12) << "n=" << n << " k=" << k;
+        ASSERT_NEAR ((double) n * twice[(size_t) k].im, expected.im, 4e-12) << "n=" << n << " k=" << k;
+    }
+}
+
+// 65535 is the largest length that is not a power of two; its convolution length is 131072.
+INSTANTIATE_TEST_SUITE_P (AllLengths, ComplexTransformSizes, ::testing::Values (1, 2, 3, 4, 5, 7, 9, 12, 15, 63, 64, 127, 1001, 1024, 4095, 6000, 16384, 65535, 65536));
 
 TEST (SpectralTransforms, ShortAndOddInputsAreZeroPadded)
 {
@@ -170,6 +262,49 @@
     }
 }
 
+TEST (SpectralTransforms, ComplexRadix2MatchesNaiveDftInBothDirections)
+{
+    TwiddleTables tables (1024);
+    for (int m : { 2, 4, 16, 256 })
+    {
+        for (int stride : { 1, 2, 4 })
+        {
+            // Tables for a multiple of m hold the angles of m at every stride-th entry.
+            makeTwiddleTables (m * stride, tables);
+            // A short input is padded with zeros, a long one is cut to m.
+            for (int length : { m / 2, m, m + 3 })
+            {
+                SCOPED_TRACE (::testing::Message() << "stride=" << stride << " length=" << length);
+                const auto x = randomSpectrum (length, (unsigned) (m + length));
+                std::vector<Cplx> forward ((size_t) m), inverse ((size_t) m);
+                complexFftRadix2 (x.data(), length, m, tables.cosine.data(), tables.forwardSine.data(), stride, forward.data());
+                complexFftRadix2 (x.data(), length, m, tables.cosine.data(), tables.inverseSine.data(), stride, inverse.data());
+                // The sine table alone sets the direction, and neither result is scaled.
+                checkAgainstNaiveDft (x, forward, -1, 1.0);
+                checkAgainstNaiveDft (x, inverse, +1, 1.0);
+            }
+        }
+    }
+}
+
+TEST (SpectralTransforms, ComplexIfftRadix2ScalesByTheTransformLength)
+{
+    TwiddleTables tables (256);
+    for (int m : { 2, 4, 16, 256 })
+    {
+        makeTwiddleTables (m, tables);
+        // The divisor is m for the half-length input too, not the number of entries passed.
+        for (int length : { m / 2, m })
+        {
+            SCOPED_TRACE (::testing::Message() << "length=" << length);
+            const auto x = randomSpectrum (length, (unsigned) (m + length));
+            std::vector<Cplx> out ((size_t) m);
+            complexIfftRadix2 (x.data(), length, m, tables, out.data());
+            checkAgainstNaiveDft (x, out, +1, (double) m);
+        }
+    }
+}
+
 TEST (SpectralTransforms, DegenerateTablesAndLengths)
 {
     SpectralWorkArea work;
@@ -195,6 +330,12 @@
     EXPECT_EQ (out.re, 0.75);
     EXPECT_EQ (out.im, 0.0);
 
+    // A complex input of length 1 keeps both of its parts for the same reason.
+    const Cplx complexSingle{ 0.75, -0.25 };
+    inverseFftOfComplexVector (&complexSingle, 1, work, &out);
+    EXPECT_EQ (out.re, 0.75);
+    EXPECT_EQ (out.im, -0.25);
+
     // The arguments have the form 2 * n - 1, with 11999 = 2 * 6000 - 1 and 131067 from the largest
     // length that is not a power of two. The result is the first power of two that is large
     // enough.
